When two changed cells in a row have one to four unchanged cells between them, `WriteChanges` always sends the unchanged cells again, on the assumption that this is cheaper than a cursor move. In a colourful picture each of those cells can need its own colour escape, so the update becomes several times longer than it has to be. For such short gaps, `WriteChanges` should send whichever is shorter, with colour escapes and multi-byte glyphs counted, and keep rewriting when both are equally long. Longer gaps should still get a cursor move, and the picture on the terminal must stay the same.

`WriteChanges` skips cells that are the same in `have` and `want`. When it reaches the next difference with the terminal's cursor a little to the left, it has two ways to get there. If the distance is at most `kLongestRewrite`, which is 4, it sends the cells in between again through `AppendCell`; otherwise it sends a cursor move. The comment on the constant justifies this by saying that the move costs more.

That holds only if a rewritten cell costs about one byte. It does for plain letters in the colours that the pen already has, but `AppendCell` also sends a colour escape whenever a cell shows a colour that the pen does not have. The pen saves escapes only along a run of like cells. In a graphics picture drawn as half blocks, neighbouring cells often differ in both colours, so a gap is probably not such a run. The distance in cells is therefore the wrong measure of cost.

Take 24-bit colour on row 0, with the cursor at column 5 and the next difference at column 8. Suppose that all the cells are half blocks, that each differs from its neighbour in both colours, and that every colour component has three digits. One escape is then 36 bytes and the glyph is 3, so a cell costs 39. Today cells 5 to 7 cost 117 bytes, and the changed cell brings the total to 156. The cursor move to that cell is ESC, `[1;9H`, which is 6 bytes, so moving and drawing the cell takes 45.

I considered rewriting the gap only when none of its cells needs a colour escape. That is simple, but it goes wrong in the other direction when the gap has the same colours as the cell after it. Suppose the pen holds yellow on black, and three grey letters on black are followed by a changed grey letter. If grey is 170,170,170, its foreground escape is 19 bytes. Rewriting costs 19 plus 4 letters, or 23, while moving costs 6 plus 19 plus 1, or 26, because the changed cell needs the grey escape either way. The comparison therefore has to include the changed cell itself.

Predicting the lengths would mean repeating the rules for escapes and UTF-8 in a second place, where they could drift away from the code that writes the bytes. Instead, `AppendAfterGap` appends both versions to `out`, one after the other, compares their real lengths and discards the longer one. The extra work is bounded, since a gap has at most four cells, and it needs no temporary string.

The delicate part is the pen. Each version starts from a copy of the current pen, and only the copy that belongs to the version kept is stored back. If the pen took the colours of a discarded version, it would claim colours that the terminal never received, and later cells would be drawn wrongly. Skipping the gap is safe because its cells have just compared equal. After a clear there are no gaps at all, because `have` is null and every cell is drawn.

I keep `kLongestRewrite` at 4, so a gap of five still gets a cursor move without a comparison. On a tie the rewrite wins, as it does today. For three letters in the pen's colours, rewriting takes 4 bytes including the changed letter and moving takes 7, so that output does not change. Three half blocks in the pen's colours do change: rewriting takes 12 bytes and moving takes 9. The comments that say short gaps are always rewritten need to be corrected as well. The display passes its own shown and wanted grids, so the calls stay as they are.

Tests should pin down the gap of differently coloured half blocks, which must now produce a cursor move, and the gap of plain letters, which must still be rewritten. The grey example should stay a rewrite, to show that the changed cell is counted. One more test should put another changed cell after a gap that was skipped by a move and check its colour escape, since that is where a wrongly stored pen would show.

@@ -1,9 +1,10 @@
 /*
  * Turns grids of coloured character cells into escape sequences and UTF-8, appended to a string
  * that the caller sends. WriteChanges and WriteLines walk the cells row by row through AppendCell,
- * whose Pen remembers the colours last sent so that a run of like cells costs one escape. Nothing
- * is kept here between calls: the caller holds the grid of what is shown, and must send the output
- * in order, or the next comparison starts from a picture the terminal does not have.
+ * whose Pen remembers the colours last sent so that a run of like cells costs one escape. A short
+ * gap between two changes is crossed by the shorter of a rewrite and a cursor move. Nothing is kept
+ * here between calls: the caller holds the grid of what is shown, and must send the output in
+ * order, or the next comparison starts from a picture the terminal does not have.
  */
 #include "platform/display/tty/screen_writer.h"
 
@@ -16,7 +17,8 @@
 namespace tty {
 namespace {
 
-// Skipped cells up to this many are written again instead of a cursor move (which costs more).
+// Skipped cells up to this many are written again instead of a cursor move, unless their colours
+// and glyphs make that the longer way (see AppendAfterGap).
 constexpr int kLongestRewrite = 4;
 constexpr uint8_t kFullBlock = 0xDB;
 
@@ -70,6 +72,28 @@
     pen.known = true;
   }
   cp437::AppendUtf8(cell.character, out);
+}
+
+// Draws the cell at `column` while the terminal's cursor is at `cursor`, further left on the row.
+// The unchanged cells between are sent again, or the cursor is moved past them, whichever takes
+// fewer bytes (a tie goes to the rewrite). The cell itself counts too: a colour that the gap
+// shares with it has to be sent either way.
+void AppendAfterGap(const vga::TextCell* cells, int row, int cursor, int column, Pen& pen,
+                    ColourDepth depth, std::string& out) {
+  // Both ways are appended, each with its own pen, and the longer one is taken out again.
+  size_t start = out.size();
+  Pen rewritePen = pen, movePen = pen;
+  for (int i = cursor; i <= column; ++i) AppendCell(cells[i], rewritePen, depth, out);
+  size_t middle = out.size();
+  AppendCursorMove(row, column, out);
+  AppendCell(cells[column], movePen, depth, out);
+  if (middle - start <= out.size() - middle) {
+    out.resize(middle);
+    pen = rewritePen;
+  } else {
+    out.erase(start, middle - start);
+    pen = movePen;
+  }
 }
 
 int Distance(int a, int b) { return (a - b) * (a - b); }
@@ -127,13 +151,14 @@
     for (int column = 0; column < wanted.columns; ++column) {
       if (have && have[column] == want[column]) continue;
       // With the cursor at column 5 and the next difference at column 8, cells 5 to 7 are sent
-      // again; at column 10 the gap is 5 and a cursor move is sent instead.
+      // again if that is no longer than a cursor move; at column 10 the gap is 5 and the move is
+      // sent without comparing.
       if (cursor >= 0 && column > cursor && column - cursor <= kLongestRewrite) {
-        for (; cursor < column; ++cursor) AppendCell(want[cursor], pen, depth, out);
-      } else if (cursor != column) {
-        AppendCursorMove(row, column, out);
+        AppendAfterGap(want, row, cursor, column, pen, depth, out);
+      } else {
+        if (cursor != column) AppendCursorMove(row, column, out);
+        AppendCell(want[column], pen, depth, out);
       }
-      AppendCell(want[column], pen, depth, out);
       cursor = column + 1 < wanted.columns ? column + 1 : -1;  // no wrap: the last column keeps the cursor
     }
   }
